On processors with AVX2, drawing a hologram row already works in wider steps, but cleaning the motion mask and counting its moving pixels still advance sixteen bytes at a time. Both passes cover whole rows in every frame, even when hardly anything moves. The clean-up also finishes rows wide enough for vector steps with up to fifteen positions computed one by one. Make both passes use the full AVX2 width where it is enabled, and spare those rows the one-by-one finish, with or without AVX2. Masks, counts and the bytes written must stay exactly as they are.

The two mask passes are filterMaskRows and countMoving. The first writes 255 where at least four of the nine mask bytes around a position move and 0 elsewhere. The second counts the non-zero bytes of one cleaned row. Both have an SSE2 loop that takes sixteen bytes per step and a scalar loop behind it. Neither asks avx2Enabled(), so a processor with AVX2 runs exactly the same steps as one without it.

This matters because of what these passes cover. The row drawing skips a group of pixels when its mask bytes are all zero, so a quiet frame costs it little. The clean-up cannot skip anything: it loads nine vectors per step for every position of every row it is given. The effect calls filterMaskRows on a range of rows and then countMoving on each of them, so in a quiet frame these two passes are probably a large share of the kernel's work.

A row of width 1920 shows the present clean-up in numbers. Its positions run from 1 to 1918. The SSE2 loop starts at x = 1 and continues while x + 16 <= 1919, which gives 119 steps and leaves x at 1905. The scalar loop then handles positions 1905 to 1918, fourteen of them, each on its own. The number of leftovers depends on the width and can reach fifteen.

For the wide step I follow the pattern that drawSixteens already sets: a function with the avx2 target that starts at the first position, runs as long as full steps fit, and returns the first position it leaves to the caller. filterThirtyTwos does this for the clean-up and countThirtyTwos for the count. The SSE2 loops then continue from the returned x, so they serve both as the baseline and as the follow-up to the wide loop.

Compiling the SSE2 code a second time for AVX2, as the row kernel does, would be the smaller change. It would only save register copies, though, and the step would still be sixteen bytes. These passes work on bytes with no widening to 16 or 32 bits, so they can use the whole 256-bit register directly. Thirty-two positions per step is where the gain lies. There is also no lane order to repair, because loads, additions, comparisons and stores on bytes all keep their positions.

I also considered summing the three rows into column counts first and combining neighbouring columns by shifting, which would need fewer loads. The last column of a block needs its right neighbour, which belongs to the next block, so the code would either read further ahead or carry state between steps. On AVX2 the byte shifts also work within each 128-bit lane, so crossing the middle would need an extra permutation. The nine unaligned loads are simple and plainly correct, and I keep them at both widths.

The scalar leftovers of the clean-up can go in most rows without any wider register. Once at least one vector step has fitted, one more sixteen-position step can be placed so that it ends at the last position, starting at width - 17. It overlaps positions that are already written, but each output byte depends only on the mask, so the overlap receives the same values again. This relies on mask and filtered being separate buffers, which the existing code needs as well, since every row reads the mask rows above and below it.

The bounds of that last step need care. It writes columns width - 17 to width - 2, so the last column stays untouched, as the header promises. Its furthest load starts at width - 16 and ends at width - 1, which is still inside the row. The condition x > 1 says that an earlier step fitted, which implies a width of at least 18 and therefore a start of at least 1. At width 18 exactly, the first step covers positions 1 to 16 and leaves x at 17, which equals width - 1, so no extra step runs. At width 17 no step fits, and the scalar loop handles all fifteen positions as it does today.

With width 1920 and AVX2, the clean-up takes 59 wide steps and arrives at x = 1889. One SSE2 step brings x to 1905, and the closing step starts at 1903 and covers positions 1903 to 1918, writing 1903 and 1904 a second time. That is 61 steps in place of 119 steps and fourteen scalar positions. Without AVX2 it is 120 steps and no scalar positions.

In countMoving I replace the mask extraction and __builtin_popcount. The baseline build cannot assume a population count instruction, so the builtin probably becomes a library call or a run of bit arithmetic for every sixteen bytes. Taking the unsigned minimum of each byte with 1 turns every non-zero byte into 1, and _mm_sad_epu8 against zero adds these up into two 64-bit sums. The same method carries over to 256 bits, so both widths read alike. The sums never exceed the width, so reading their low 32 bits is enough.

Take a cleaned row of twenty bytes that are zero except for 255 at positions 2, 5 and 18. Today the sixteen-byte step yields the bit pattern 0x24, whose population count is 2, and the scalar loop adds one for position 18, giving 3. Under the new lines the minimum leaves ones at positions 2 and 5, the two sums are 2 and 0, and the scalar loop again adds one, giving 3. The count keeps its scalar tail, because an overlapping step there would count some bytes twice.

An exact count matters beyond the number itself. The effect jumps the random generator ahead by a number of draws before it draws rows, and that number presumably comes from these counts. A count that is off by one would shift the flicker of the pixels that follow. The same reasoning applies to the clean-up, since every mask byte decides whether a pixel takes a draw. Neither pass may therefore differ between the two paths by a single byte.

A build with SSE2 that does not meet the compiler and processor condition of the AVX2 section still has to compile, because the callers name the wide functions under __SSE2__ alone. I give that case two small versions that report the starting position, 1 for the clean-up and 0 for the count, and do no work. This keeps further preprocessor conditions out of the two public functions. The comments that describe the AVX2 code also have to mention the mask passes, since that section no longer holds only the sixteen-pixel step.

A test should compare both passes with a plain count of the neighbourhood, once with limitToSse2(true) and once with the detection deciding. Widths from 3 to about 100 cover the scalar-only rows, the exact fits such as 18 and 34, and every length of remainder. Sentinel bytes in the first and last columns of filtered should survive the clean-up. For the count, rows that are all zero, all 255 and sparsely set cover its extremes, and a non-zero byte in the last position checks the tail.

@@ -16,7 +16,8 @@
 
 // The row kernel is compiled twice, for SSE2 and for processors with AVX2, where
 // the same vector code takes the three-operand encoding and needs fewer register
-// copies; its pieces are inlined into both.
+// copies; its pieces are inlined into both. The mask passes (filterMaskRows and
+// countMoving) work on bytes alone and have steps of thirty-two bytes for AVX2.
 #define KRX_INLINE inline __attribute__((always_inline))
 
 constexpr uint32_t kMultiplier = 1103515245u, kIncrement = 12345u;
@@ -31,6 +32,19 @@
 #if defined(__SSE2__)
 KRX_INLINE __m128i select(__m128i mask, __m128i a, __m128i b) {
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The cleaned mask of positions x .. x + 15: 255 where more than three of the 3 x 3
+// block around the position move. Mask bytes are 0 or 255, so the low bit counts.
+// Reads columns x - 1 .. x + 16 of the three rows.
+KRX_INLINE __m128i filterSixteen(const uint8_t* const (&rows)[3], int32_t x) {
+    const __m128i lowBit = _mm_set1_epi8(1);
+    __m128i count = _mm_setzero_si128();
+    for (const uint8_t* row : rows)
+        for (int dx = -1; dx <= 1; ++dx)
+            count = _mm_add_epi8(
+                count, _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + dx)), lowBit));
+    return _mm_cmpgt_epi8(count, _mm_set1_epi8(3));
 }
 
 // Channel `shift` / 8 of eight packed pixel words, as 16-bit lanes.
@@ -162,7 +176,8 @@
 }
 
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
-// The sixteen-pixel step of processors with AVX2. The 16-bit lanes of a vector hold
+// The sixteen-pixel step of processors with AVX2, and after it the thirty-two-byte
+// steps of the mask passes. In the pixel step the 16-bit lanes of a vector hold
 // pixels 0..3, 8..11, 4..7, 12..15 (the order in-lane packing gives); unpacking
 // back to words restores the pixel order.
 #define KRX_AVX2 __attribute__((target("avx2"))) inline
@@ -339,7 +354,43 @@
     }
     return x;
 }
+
+// As filterSixteen, thirty-two positions per step while they fit into columns
+// 1 .. width - 2; returns the first position it left to the caller.
+__attribute__((target("avx2"))) int32_t filterThirtyTwos(const uint8_t* const (&rows)[3], int32_t width, uint8_t* f) {
+    const __m256i lowBit = _mm256_set1_epi8(1), three = _mm256_set1_epi8(3);
+    int32_t x = 1;
+    for (; x + 32 <= width - 1; x += 32) {
+        __m256i count = _mm256_setzero_si256();
+        for (const uint8_t* row : rows)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x + dx));
+                count = _mm256_add_epi8(count, _mm256_and_si256(bytes, lowBit));
+            }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(f + x), _mm256_cmpgt_epi8(count, three));
+    }
+    return x;
+}
+
+// Adds the non-zero bytes of the row to n, thirty-two per step; returns the first
+// position it left to the caller.
+__attribute__((target("avx2"))) int32_t countThirtyTwos(const uint8_t* filteredRow, int32_t width, int32_t& n) {
+    const __m256i one = _mm256_set1_epi8(1), zero = _mm256_setzero_si256();
+    __m256i total = zero;
+    int32_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(filteredRow + x));
+        total = _mm256_add_epi64(total, _mm256_sad_epu8(_mm256_min_epu8(f, one), zero));
+    }
+    const __m128i sums = _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
+    n += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+    return x;
+}
 #undef KRX_AVX2
+#else
+// Without AVX2 code the mask passes leave every position to their SSE2 steps.
+int32_t filterThirtyTwos(const uint8_t* const (&)[3], int32_t, uint8_t*) { return 1; }
+int32_t countThirtyTwos(const uint8_t*, int32_t, int32_t&) { return 0; }
 #endif
 #endif
 
@@ -414,16 +465,15 @@
         uint8_t* f = filtered + w * size_t(y);
         int32_t x = 1;
 #if defined(__SSE2__)
-        // Counts of moving bytes (0 or 255, so the low bit counts) over the 3 x 3
-        // block, sixteen positions at once.
-        const __m128i lowBit = _mm_set1_epi8(1), three = _mm_set1_epi8(3);
-        for (; x + 16 <= width - 1; x += 16) {
-            __m128i count = _mm_setzero_si128();
-            for (const uint8_t* row : rows)
-                for (int dx = -1; dx <= 1; ++dx)
-                    count = _mm_add_epi8(
-                        count, _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + dx)), lowBit));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(f + x), _mm_cmpgt_epi8(count, three));
+        if (avx2Enabled()) x = filterThirtyTwos(rows, width, f);
+        for (; x + 16 <= width - 1; x += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(f + x), filterSixteen(rows, x));
+        // Fewer than sixteen positions are left. Where a step fitted before them, one
+        // more that ends at the last position covers them; the positions it shares with
+        // the step before get the same bytes again.
+        if (x > 1 && x < width - 1) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(f + width - 17), filterSixteen(rows, width - 17));
+            x = width - 1;
         }
 #endif
         for (; x < width - 1; ++x) {
@@ -438,10 +488,15 @@
     int32_t n = 0;
     int32_t x = 0;
 #if defined(__SSE2__)
+    if (avx2Enabled()) x = countThirtyTwos(filteredRow, width, n);
+    // Each non-zero byte becomes 1; the byte sums collect in two 64-bit lanes.
+    const __m128i one = _mm_set1_epi8(1), zero = _mm_setzero_si128();
+    __m128i total = zero;
     for (; x + 16 <= width; x += 16) {
         const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filteredRow + x));
-        n += __builtin_popcount(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(f, _mm_setzero_si128())) ^ 0xFFFF));
-    }
+        total = _mm_add_epi64(total, _mm_sad_epu8(_mm_min_epu8(f, one), zero));
+    }
+    n += _mm_cvtsi128_si32(total) + _mm_cvtsi128_si32(_mm_srli_si128(total, 8));
 #endif
     for (; x < width; ++x) n += filteredRow[x] != 0;
     return n;
